ReadBoolParam, ReadIntParam and ReadTextParam each repeat the same lookup, convertibility check and assignment, so the rule for accepting a member is written three times and could drift apart. State that rule once and leave each reader with only what is particular to its type. Accepted values, converted results, signatures and the untouched output on failure must stay as they are.

The three typed readers have the same body. Each one takes params[key], returns false when isConvertibleTo rejects the wanted type, and otherwise writes *out and returns true. Only two things differ: the Json::ValueType passed to the check, and the accessor that follows it, which is asBool, asInt or asString. The order matters, because the check has to come before the accessor and *out must not be written on failure. Today that contract is spelled out three times, and a later adjustment to one reader could easily miss the other two.

I will move the sequence into one function template in the anonymous namespace. It takes the value type and a pointer to the const accessor of Json::Value, and each public reader becomes a single call. The template parameter T is deduced from both the accessor's return type and the out pointer, so passing asBool together with an int* does not compile. The compiler does not tie the Json::ValueType to the accessor, so that pairing still has to be right in each reader. It stays easy to check, because the two arguments sit side by side in one line.

A helper that returns a pointer to the convertible member, or a null pointer, would share the lookup and the check. Each reader would still need its own test, assignment and return, so most of the repetition would survive. Overloads chosen by the type of out would hide which jsoncpp rule applies. I prefer to keep the value type visible in each reader.

Some inputs show that behaviour holds. With {"left": 12.7}, ReadIntParam for "left" passes the intValue check today, and asInt stores 12; the shared template runs the same check and the same accessor, so it also stores 12 and returns true. With {"left": "12"}, a string is not convertible to intValue, so the present code returns false before touching *out, and the new code does the same. An absent "left" reads as JSON null, which converts, so both versions store 0 and return true. The comment about floating values and booleans describes asInt specifically, so it stays in ReadIntParam, while the remark about absent members applies to all three readers and belongs in the template.

The public signatures do not change, so the command handlers, which turn a false result into WrongParams(reason), need no adjustment. No new include is needed either, since the template uses only Json::Value and the core language. Tests should pin down one accepted and one rejected value per reader, an absent member, and an out variable preset to a sentinel that must survive a rejected read. For the text reader, an array is a good rejected value and a number a good accepted one, because jsoncpp converts numbers to strings. All of these expectations hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -24,6 +24,18 @@
   Json::StyledWriter writer;
   return writer.write(value);
 #pragma GCC diagnostic pop
+}
+
+// Reads one member of params by jsoncpp's conversion rules: type is the value type the member must
+// convert to, and accessor performs that conversion. *out is written only on success.
+template <typename T>
+bool ReadConverted(const Json::Value& params, const char* key, Json::ValueType type,
+                   T (Json::Value::*accessor)() const, T* out) {
+  // An absent member reads as JSON null, which converts to false, 0 or "".
+  const Json::Value& value = params[key];
+  if (!value.isConvertibleTo(type)) return false;
+  *out = (value.*accessor)();
+  return true;
 }
 
 }  // namespace
@@ -80,24 +92,15 @@
 }
 
 bool ReadBoolParam(const Json::Value& params, const char* key, bool* out) {
-  const Json::Value& value = params[key];
-  if (!value.isConvertibleTo(Json::booleanValue)) return false;
-  *out = value.asBool();
-  return true;
+  return ReadConverted(params, key, Json::booleanValue, &Json::Value::asBool, out);
 }
 
 bool ReadIntParam(const Json::Value& params, const char* key, int* out) {
-  const Json::Value& value = params[key];
   // A floating value converts only when it lies within int range, and asInt then drops its
   // fraction; true and false read as 1 and 0.
-  if (!value.isConvertibleTo(Json::intValue)) return false;
-  *out = value.asInt();
-  return true;
+  return ReadConverted(params, key, Json::intValue, &Json::Value::asInt, out);
 }
 
 bool ReadTextParam(const Json::Value& params, const char* key, std::string* out) {
-  const Json::Value& value = params[key];
-  if (!value.isConvertibleTo(Json::stringValue)) return false;
-  *out = value.asString();
-  return true;
+  return ReadConverted(params, key, Json::stringValue, &Json::Value::asString, out);
 }
